A hunk header in the unified diff gives line numbers and nothing else. In a long, deeply indented text, a reader cannot tell which block a change belongs to without opening the text. The header should also name the line of the old text that encloses the hunk's first non-blank change, meaning the nearest earlier line with less indentation. That text follows the closing `@@`, without its indentation and limited to 80 bytes. When no such line exists, or the hunk already shows it, the header stays as it is today.

The header of each hunk is built from `Range(startA, countA)` and `Range(startB, countB)` between `@@` marks, and the newline comes straight after the second mark. The numbers are enough for a tool that applies the diff, but they tell a person little. If three context lines around a change are siblings that look alike, nothing in the hunk says which parent they sit under. The unified format leaves room for free text after the second `@@`, and this is where readers of diffs expect such a hint.

The first question is how to recognise the enclosing line. `MakeUnifiedDiff` receives two byte arrays and two labels, and nothing says what language the texts are in. The command that calls it passes a path and a name as the label, so the contents can probably vary. A rule that looks for function signatures or for a certain kind of tag would be a guess. Indentation is the one structural signal that works for any nested text, so I define the enclosing line as the nearest earlier line that is indented less than the changed one.

This rule also limits how much existing output changes. A change on an unindented line can have no enclosing line, so flat texts keep the header they have now. If the enclosing line is at or after `startA`, the hunk already prints it and repeating it would be noise, so the header stays bare there too. The heading therefore appears only where it adds information.

Take an old text of ten lines: `<doc>`, then `  <list>`, then six items from `    <i>1</i>` to `    <i>6</i>`, then `  </list>` and `</doc>`. The new text has `    <i>six</i>` as its eighth line. With three lines of context the hunk starts at the fifth line, so today the header is `@@ -5,6 +5,6 @@` and the hunk shows items 3 to 5 before the change. The word `<list>` appears nowhere. Under the new rule the removed line has an indentation of 4, the nearest earlier line below 4 is `  <list>` at index 1, and index 1 is before `startA`, which is 4. The header becomes `@@ -5,6 +5,6 @@ <list>`.

If the first item changes instead, the hunk begins at the first line of the text, because only two lines come before the change. The header is `@@ -1,6 +1,6 @@` today. The enclosing line is again index 1, but `startA` is now 0, so the line is already inside the hunk and the header does not change.

The simplest search would walk backwards from each hunk until it meets a less indented line. In a text with a long run of siblings and many hunks, that walk would pass over the same lines again for every hunk. I prefer to go forward once. `Enclosing` keeps a stack of the lines that are still open, with strictly increasing indentation, and drops those indented as much as or more than each new line. A dropped line can never be the answer later, because the newer line is both nearer and indented no more. Each old line is thus pushed at most once for the whole diff, and the stack is only as deep as the nesting.

That approach needs the queries to arrive in order. They do: `la` only grows within a hunk, and after each hunk `i` moves to `stop` and `ai` takes the value of `la`, so a later hunk never starts earlier in the old text. I state this requirement in the comment on `Find`. The query must not alter the stack on behalf of the changed line, because an added line has no place in the old text. `Find` therefore only scans the stack for the first entry below the given indentation.

Blank lines need care on both sides. A blank line in the old text has no meaningful indentation, and treating it as zero would close every open block. `Indentation` returns `npos` for such a line and the stack skips it. A carriage return counts as blank space here, so an empty line in a text with CRLF endings is handled the same way. When the first change in a hunk is itself blank, the next change that is not blank decides the heading. A hunk that changes nothing but blank lines gets no heading.

The heading always comes from the old text, even when the deciding change is an added line. This keeps the hint consistent with the first range in the header, and one stack is enough. The consequence is that if an earlier hunk rewrote the parent line, a later hunk under it still shows the old wording. I find that acceptable for a hint.

Some lines are very long, so the heading needs a limit, and I choose 80 bytes. Cutting at a fixed byte could split a multi-byte character and leave malformed UTF-8 in otherwise valid output, so `Heading` steps back while the byte at the cut is a continuation byte. Trimming afterwards removes a trailing carriage return or a space left at the cut. If the result is somehow empty, the header omits the separating space as well.

Tabs and spaces each count as one character. Within one consistently indented text the comparison is right. A text that mixes the two, or a pair where one side uses tabs and the other spaces, can produce a less apt heading. Expanding tabs would require assuming a tab width, which the function has no way to know. The hunk body and its ranges do not depend on the heading, so a poor choice costs only the hint.

Tests should pin down the two list examples above, with the exact headers. Further cases worth having are an unindented change, a blank line between parent and change, a hunk whose first change is blank, an added line as the only change, and a parent longer than 80 bytes with a multi-byte character across the limit. A text with two distant hunks under different parents would check that the stack carries over correctly. Any test that compares a complete header for indented input still has to be checked against the new rule.

@@ -45,6 +45,53 @@
 
 // Lines are offsets of four bytes.
 constexpr qsizetype kMaxDiffedTextBytes = qsizetype(0xFFFFFFFFu);
+
+// The most of an enclosing line that a hunk's header repeats.
+constexpr std::size_t kMaxHeadingBytes = 80;
+
+// The spaces and tabs a line begins with, each counted as one; npos for a
+// blank line, which has no place in the nesting.
+std::size_t Indentation(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r");
+}
+
+// Finds the line that encloses a place in a text, going by indentation
+// alone. The text is read once, front to back, however many places are
+// asked for.
+class Enclosing {
+public:
+    explicit Enclosing(const Lines& lines) : lines_(lines) {}
+
+    // The nearest line before line at that is indented less than indent, or
+    // -1 if there is none. From one call to the next, at never goes back.
+    qsizetype Find(qsizetype at, std::size_t indent)
+    {
+        for (; next_ < at; ++next_) {
+            const std::size_t width = Indentation(lines_[next_]);
+            if (width == std::string_view::npos)
+                continue;
+            while (!open_.empty() && open_.back().indent >= width)
+                open_.pop_back();
+            open_.push_back({width, next_});
+        }
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (it->indent < indent)
+                return it->line;
+        }
+        return -1;
+    }
+
+private:
+    struct Open {
+        std::size_t indent;
+        qsizetype line;
+    };
+
+    const Lines& lines_;
+    std::vector<Open> open_; // each indented more than the one before it
+    qsizetype next_ = 0;     // the first line not read yet
+};
 
 void Append(QByteArray& out, char mark, std::string_view line)
 {
@@ -129,6 +176,19 @@
     return count == 1 ? QByteArray::number(first) : QByteArray::number(first) + ',' + QByteArray::number(count);
 }
 
+// A line that is not blank, as the heading of a hunk: without its
+// indentation, and if too long, cut where a UTF-8 character begins.
+QByteArray Heading(std::string_view line)
+{
+    line.remove_prefix(Indentation(line));
+    std::size_t length = std::min(line.size(), kMaxHeadingBytes);
+    if (length < line.size()) {
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return QByteArray(line.data(), static_cast<qsizetype>(length)).trimmed();
+}
+
 } // namespace
 
 UnifiedDiff MakeUnifiedDiff(const QByteArray& a, const QByteArray& b, const QByteArray& labelA,
@@ -179,7 +239,9 @@
     script.insert(script.end(), static_cast<std::size_t>(tail), Op::Keep);
 
     // Each change with up to context kept lines either side; changes closer
-    // than twice the context share a hunk.
+    // than twice the context share a hunk. Its header ends with the line of
+    // a that encloses its first change, unless the hunk shows that line.
+    Enclosing enclosing(left);
     result.text = "--- " + labelA + "\n+++ " + labelB + "\n";
     const std::size_t total = script.size();
     std::size_t i = 0;
@@ -219,6 +281,17 @@
         int countB = 0;
         int la = startA;
         int lb = startB;
+        QByteArray heading;
+        bool placed = false; // by the first changed line that is not blank
+        const auto place = [&](std::string_view line) {
+            const std::size_t indent = Indentation(line);
+            if (placed || indent == std::string_view::npos)
+                return;
+            placed = true;
+            const qsizetype found = enclosing.Find(la, indent);
+            if (found >= 0 && found < startA)
+                heading = Heading(left[found]);
+        };
         for (std::size_t s = start; s < stop; ++s) {
             switch (script[s]) {
             case Op::Keep:
@@ -228,16 +301,21 @@
                 lb++;
                 break;
             case Op::Remove:
+                place(left[la]);
                 Append(body, '-', left[la++]);
                 ++countA;
                 break;
             case Op::Add:
+                place(right[lb]);
                 Append(body, '+', right[lb++]);
                 ++countB;
                 break;
             }
         }
-        result.text += "@@ -" + Range(startA, countA) + " +" + Range(startB, countB) + " @@\n" + body;
+        result.text += "@@ -" + Range(startA, countA) + " +" + Range(startB, countB) + " @@";
+        if (!heading.isEmpty())
+            result.text += ' ' + heading;
+        result.text += '\n' + body;
         i = stop;
         ai = la;
         bi = lb;
